When a station kit prefab fails to load, drawing the station interior doesn't say so. The asset store already holds the reason, yet the draw reports that the kit is still loading, and once the wait has run out it only says that the assets did not load. A player or developer is left waiting on something that has already failed, with no cause given. Drawing should report a recorded load failure at once, naming each affected kit piece with the store's reason. Kits that are merely slow should keep today's results, and the separate readiness check should behave as it does now.

The draw decides whether it can go ahead with one question per prefab: the `pending` lambda returns true whenever `station_asset_loaded` gives back null. That helper returns null both for a handle past the end of the store and for a slot with no prefab in it. A prefab whose load has failed has an empty slot just like one that is still being decoded, so `station_kit_readiness` counts both as pending and the draw answers "station kit is still loading" for both.

The information needed to tell them apart is already within reach. `AssetStore` has a `prefab_errors` map from handle to text, and its header describes that text as either "asset loader is unavailable" or the asset id followed by the error chain. The draw receives the whole store but never consults that map. The readiness check fails only after more than 11 whole seconds, so a failure known in the first second is described as a wait until then, and after that the reason is still missing.

I want the draw to look for recorded failures before it asks about readiness. The check belongs in the draw and not in `station_kit_readiness`, because that function sees only a `std::function<bool(uint32_t)>` and no store. Giving it a reason would mean a new parameter or a different callback type, which its callers in `world_readiness.cpp` and the tests would have to follow. Its timing and text therefore stay as they are, and a world that is waiting on readiness alone still waits as it does today.

For the lookup I read `store.prefab_errors` directly instead of calling `prefab_load_error`. The neighbouring helper already reads `store.prefabs` directly, and `find` on an unordered map is safe for any handle, including one past the end of the prefab table. A loaded prefab is skipped first, so an old error text could never block a kit that is in fact complete. It also means that a fully loaded kit costs one table lookup per kit name on each frame and no string building.

The message lists the failed pieces in name order, because `visuals.prefabs` is an ordered map, with each reason in parentheses after its piece. Readiness already joins names with a comma and a space, so I move that joining into a small helper that both lists use. The readiness text comes out the same. I leave out the advice to re-cook the kit, since an unavailable loader is not cured by cooking assets again.

Take a kit with `console` on handle 3 and `floor` on handle 7, where `floor` is loaded and `prefab_errors` maps 3 to "asset loader is unavailable". Two seconds after the request, the draw now returns "station kit is still loading". With the new check it returns "station kit assets failed to load: console (asset loader is unavailable)". If the map has no entry for 3, the search finds nothing and the result is still "station kit is still loading".

Mixed cases need a decision. When one prefab has failed and another is still on its way, only the failed one is named, because the other may yet arrive. This also holds after the time limit: a kit with a recorded failure then gets the new message in place of the timeout text. A caller that compares the draw's error text would notice that. `ground_scenery.cpp` branches on the draw having no value, so it takes the same branch as before, though what it does with the text still has to be checked.

A test should pin the failure text with one failed and one loaded prefab, and check that `draw.rigid` and `draw.lights` stay empty. A second should give two failed pieces and expect both in name order. A third should keep an empty store with no recorded errors on the loading message, which is the case that guards slow kits. The two comments that describe how the draw treats unresolved handles also have to mention failures.

@@ -3,7 +3,9 @@
  * instances and lights from them on each draw. Building and drawing both derive the table key with
  * `station_piece_kit_name`, which is how a piece finds the prefab requested for it. Readiness is
  * judged through a callback; the draw supplies one that looks in the asset store, so it pushes
- * nothing while a handle is unresolved. Lighting is set last, after the instances.
+ * nothing while a handle is unresolved. Before that the draw looks for loads the store has recorded
+ * as failed and reports them with their reasons, without waiting for the time limit. Lighting is
+ * set last, after the instances.
  */
 #include "client/ground/station_visuals.h"
 
@@ -29,6 +31,32 @@
 const engine::PrefabAsset* station_asset_loaded(const engine::AssetStore& store, uint32_t handle)
 {
     return handle < store.prefabs.size() && store.prefabs[handle] ? &*store.prefabs[handle] : nullptr;
+}
+
+// Adds a kit piece name to a list written as "console, floor, wall".
+void append_piece_name(std::string& list, std::string_view name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The pieces whose prefab failed to load, in name order and each with the store's reason:
+// "console (asset loader is unavailable)". Empty when no failure is recorded, also while prefabs
+// are still on their way.
+std::string failed_station_assets(const StationKitVisuals& visuals, const engine::AssetStore& store)
+{
+    std::string failed;
+    for (auto const& [name, handle] : visuals.prefabs) {
+        if (station_asset_loaded(store, handle))
+            continue;
+        auto const error = store.prefab_errors.find(handle);
+        if (error == store.prefab_errors.end())
+            continue;
+        append_piece_name(failed, name);
+        failed += " (" + error->second + ")";
+    }
+    return failed;
 }
 
 // Overwrites the frame's star light and shadow but appends its lamps, so local lights already in
@@ -126,9 +154,7 @@
         // at once.
         if (prefab_pending && !prefab_pending(handle))
             continue;
-        if (!pending.empty())
-            pending += ", ";
-        pending += name;
+        append_piece_name(pending, name);
     }
     if (pending.empty())
         return true;
@@ -143,12 +169,17 @@
 std::expected<size_t, std::string> draw_station_kit_visuals(const StationKitVisuals& visuals,
     const engine::AssetStore& store, engine::DrawList& draw, glm::dvec3 eye, KitClock::time_point now)
 {
+    // The readiness check cannot tell a failed prefab from a slow one, so failures are reported
+    // first, whatever the time waited.
+    std::string const failed = failed_station_assets(visuals, store);
+    if (!failed.empty())
+        return std::unexpected("station kit assets failed to load: " + failed);
     auto const pending = [&store](uint32_t handle) { return station_asset_loaded(store, handle) == nullptr; };
     auto ready = station_kit_readiness(visuals, pending, now);
     if (!ready)
         return std::unexpected(ready.error());
-    // Still loading is a plain false from the readiness check but an error here, since the caller
-    // asked for a drawing.
+    // What is unresolved here has no recorded failure. Still loading is a plain false from the
+    // readiness check but an error here, since the caller asked for a drawing.
     if (!*ready)
         return std::unexpected(std::string("station kit is still loading"));
     size_t pushed = 0;
